When publishing the report copies fails after a save, quorvane-serve holds the message back, and it comes out on standard error only once the server stops. By then the tournament may be over and the published pages stale. Print such messages right after the save they belong to. A failure that repeats unchanged from one save to the next should be printed once, not after every save.

The afterSave hook calls PublishAfterSave(tournament, services) and does nothing more. The services it passes hold the ScriptedDialogs of main, which only records a box. The text reaches std::cerr when flushBoxes walks dialogs.shown(), and the hook never calls it. PublishAfterSave gives one message when publishing fails and lets the save stand, so the message is the only sign of trouble. VenueServer has its own ScriptedDialogs for the director's page, so a box from this hook probably does not appear there either. While the server runs, the next flush probably comes only after the event loop has ended.

The hook is the right place to print, because it runs exactly when publishing has just finished. The alternative is to connect to the tournamentChanged signal of VenueServer, but that ties the output to a signal about reports, results and rounds, while the message belongs to a save. Calling flushBoxes from the hook would be enough for promptness, but an unwritable folder fails again after every save, and a busy round would fill the terminal with the same lines. I therefore compare the text with what the previous run of the hook showed, and print it only when it differs.

Both ways of printing need the same splitting of box text into lines, so I move that loop into boxLines, which returns the text. flushBoxes then writes that text and clears the boxes, with the same lines in the same order as now. flushAfterSave does the comparison, remembers the new text and clears the boxes in either case. Clearing a suppressed box matters, because otherwise a later flushBoxes would print every repeat after all.

Take a box with the text "A\nB" that publishing shows after three saves in a row. Today the three hook runs print nothing, and the next flushBoxes writes the lines A and B three times, six lines in total. With the new hook the first save prints A and B, the second and third print nothing, and a later flushBoxes finds no box left from them. If the second save publishes without a message instead, the remembered text becomes empty, so a failure after the third save is printed again. That is what I want, since it is a new failure. A different text, such as another cause, is also printed at once.

The hook can also run while the tournament is being opened, if recovering results causes a save. Boxes already waiting then are printed together with those of the publishing, still in the order they were shown. The remembered string is captured by reference like tournament and services, so it is declared in main before the hook, and the comment on lifetimes has to name it and dialogs too. A test should point the publishing settings at an unwritable folder, cause two saves through the running server, and check that the message is on standard error once before the server is stopped. A second test should let one save succeed between two failures and expect the message twice.

@@ -56,13 +56,31 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-void flushBoxes(ScriptedDialogs& dialogs) {
+// The texts of the boxes shown and not yet cleared, every line ended with a line feed.
+std::string boxLines(const ScriptedDialogs& dialogs) {
+    std::string text;
     for (const ShownBox& box : dialogs.shown()) {
         std::istringstream lines(box.text);
         std::string line;
-        while (std::getline(lines, line)) std::cerr << line << '\n';
-    }
+        while (std::getline(lines, line)) text += line + '\n';
+    }
+    return text;
+}
+
+void flushBoxes(ScriptedDialogs& dialogs) {
+    std::cerr << boxLines(dialogs);
     // Cleared so that the next flush prints only what was shown since.
+    dialogs.clearShown();
+}
+
+// The flush after a save: prints the boxes unless they say just what those of the save before
+// said, so a folder that stays unwritable gives its message once and not with every result. A
+// save without a box empties lastShown, and a failure after it is printed again.
+void flushAfterSave(ScriptedDialogs& dialogs, std::string& lastShown) {
+    std::string lines = boxLines(dialogs);
+    if (lines != lastShown) std::cerr << lines;
+    lastShown.swap(lines);
+    // Cleared even when not printed, or a later flush would print the repeats after all.
     dialogs.clearShown();
 }
 
@@ -134,9 +152,14 @@
     Services services{fs, dialogs, clock, random, dir, resolveDriveA(dir, driveA)};
     services.tournamentStaysOpen = true;
     Tournament tournament;
-    // The hook holds tournament and services by reference, so both must live as long as saves can
-    // happen; here that is until main returns.
-    services.afterSave = [&] { PublishAfterSave(tournament, services); };
+    std::string shownAfterSave;
+    // The hook holds tournament, services, dialogs and shownAfterSave by reference, so all four
+    // must live as long as saves can happen; here that is until main returns.
+    services.afterSave = [&] {
+        PublishAfterSave(tournament, services);
+        // Printed now, while the tournament is still played and the folder can be put right.
+        flushAfterSave(dialogs, shownAfterSave);
+    };
 
     // Taken before the files are read, so that no other holder of the lock changes them in
     // between. The upper-case code makes y143 and Y143 ask for the same lock.
